The GlobalRC tests are harder to read and extend than they should be. In the step table, zero and negative message numbers stand for calls such as clearRC, so a row only makes sense next to a legend and a nested conditional. The audit-log and singleton cases compare just one of the three codes, although each call there should set the current code, the macro maximum and the overall maximum alike. When the message catalog cannot be opened, the child carries on and adds misleading failures. Please tidy this up, keeping every existing check.

The table in RaisesFromMessageNumbersAndSeverities describes a sequence of calls on one GlobalRC, but its msgNum field does two jobs. A positive value is a message number for set, while 0, -1, -2 and -3 select clearRC, clearMacroRC, clearAllRC and overrideMaxRCs(0). The meaning of these numbers lives in a comment on the field and again in a chain of conditional operators in the loop, and the two have to agree by hand.

That encoding has a concrete weakness. The last branch of the chain has no test of its own, so any value below -2 ends in overrideMaxRCs(0). A row written with -7 by mistake would quietly run an override and be judged by that result. The encoding also makes it impossible to write a row that passes 0 or a negative number to set, because those values are already taken by the other calls.

The second repetition is in the checks. GlobalRC keeps three levels, and the loop compares get, getMacroMax and getMax one after the other. The other two cases that inspect codes after a successful call shorten this: the audit-log case looks at get alone, and the singleton case looks at getMax alone. Both calls should leave all three levels equal, so the shortened checks miss part of what the cases could pin down.

The third repetition is the call to openCatalog at the top of each child body that needs message texts. Its ASSERT_EQ returns from openCatalog only, not from the lambda that called it. If nlInitRepository gives 610, the child records that failure and then still runs its steps without a catalog. The output would then probably mix the real cause with wrong codes that merely follow from it.

For the table I let each row hold the call itself. Call is a std::function that takes a GlobalRC reference and returns bool, which is the shape all five operations in the table share. The clear functions take no arguments, so a pointer such as &GlobalRC::clearRC converts to Call directly. A small function, callSet, binds a message number, and the one overrideMaxRCs row uses a lambda that passes 0. The loop then needs a single expression, s.call(rc), and has nothing left to decode.

An enum for the operation next to the message number would also remove the magic values. However, it would keep a switch in the loop, and every row for a clear call would carry a message number that means nothing. A plain function pointer is not enough either, because callSet has to capture its number. std::function covers both needs, and runInChild already takes its body as one, so the type is not foreign to these tests. I include the functional header directly because the file now names the type itself.

Take the first row as an example. Today it holds 1086, the chain sees a value above zero and calls rc.set(1086), and the loop expects true and the codes 4, 4, 4. With callSet(1086) the same call happens with the same expectations. The clearMacroRC row holds -1 today and reaches rc.clearMacroRC() through the third branch. Holding &GlobalRC::clearMacroRC instead, it makes that call directly and still expects true and 0, 0, 8.

The order of the rows matters, since all of them act on one object and each row starts from the codes the previous one left. I therefore keep the thirteen rows in their present order, with their descriptions, results and codes unchanged. SCOPED_TRACE(s.what) stays as well, so a failing step is still named in the child's output.

The three comparisons move into expectCodes, which takes the object and the three expected values. It uses EXPECT_EQ, so one wrong level does not hide the other two. A failure now points at a line inside the helper, which makes the context around the call more important. The table already has its trace. For the audit-log rows I turn the text that was streamed into the assertion, the flag state and the number, into a SCOPED_TRACE. The singleton case calls the helper once, so the test name is enough to find it.

In the audit-log case, each row creates a fresh GlobalRC and sets message 2046 once. A single raise from nothing has to lift all three levels to the same value, as the first step of the table already shows with 4, 4, 4. For the row with the flag on and the number -2, today's check accepts any object whose get returns 8, even if getMacroMax still returned 0. The new check expects 8 from all three functions and would catch that. The header states that rc, rcMacroMax and rcMax stay in ascending order, so such an object would be broken.

The singleton case calls first->overrideMaxRCs(8) after destroy and then reads getMax. The header documents overrideMaxRCs as setting all three fields to the given code, so 8, 8, 8 is the full expectation. It also means that get and getMacroMax are exercised on an object whose mutex handle has been released, which suits the comment there that the object stays usable. Those two probably read their field in the same way as getMax does, so I expect no surprise.

For the catalog I replace openCatalog with withCatalog, which takes a child body and returns a new one that sets LANG, opens the repository and then calls the given body. The ASSERT_EQ now sits in the same lambda as the call to body, so a failed open leaves before body runs. The child still exits with 1, because runInChild checks HasFailure. Checking HasFatalFailure after openCatalog in each test would work too, but it would add another line to repeat in three places.

The wrapper fits both ways the children are started. EXPECT_IN_CHILD hands its argument to runInChild, and the broken-mutex case calls runInChild itself because it needs the captured output. In that last case I change only how the body is wrapped. Its rc.get() check must not become a call to expectCodes, since the case counts message 9999 reports and each extra read under the failing mutex would probably add one.

The result to hold on to is that nothing checked today is lost. Each table row still compares a return value and three codes, the audit-log rows still expect 12, 4, 8 and 8 from get, and the singleton still expects 8 from getMax. What is new is two more comparisons per audit-log row, two more for the singleton, and a child that stops at a missing catalog. GlobalRC itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "nls/amsgrtrv.h"
@@ -25,58 +26,69 @@
 const int kError = 1398;       // E
 const int kMissing = 4242;     // not in the catalog
 
-void openCatalog() {
-    setenv("LANG", "C", 1);
-    ASSERT_EQ(nlInitRepository("qbxzev.cat", DORVAN_BINARY_DIR "/bin"), 0);
+// A child body that opens the message catalog and then runs body. When the catalog cannot be
+// opened, the child fails without running body.
+std::function<void()> withCatalog(const std::function<void()>& body) {
+    return [body] {
+        setenv("LANG", "C", 1);
+        ASSERT_EQ(nlInitRepository("qbxzev.cat", DORVAN_BINARY_DIR "/bin"), 0);
+        body();
+    };
+}
+
+// One call on a GlobalRC, giving what the called function returned. The clear functions convert
+// to it as they are.
+using Call = std::function<bool(GlobalRC&)>;
+
+Call callSet(int msgNum) {
+    return [msgNum](GlobalRC& rc) { return rc.set(msgNum); };
+}
+
+// Checks all three levels. Callers with several cases name the case with SCOPED_TRACE.
+void expectCodes(GlobalRC& rc, int current, int macroMax, int max) {
+    EXPECT_EQ(rc.get(), current);
+    EXPECT_EQ(rc.getMacroMax(), macroMax);
+    EXPECT_EQ(rc.getMax(), max);
 }
 
 // One row of a table that is applied in order to a single GlobalRC. rc, macroMax and max are what
 // get, getMacroMax and getMax must return after the step.
 struct Step {
     const char* what;
-    int msgNum; // 0: clearRC, -1: clearMacroRC, -2: clearAllRC, -3: overrideMaxRCs(0)
+    Call call;
     bool result;
     int rc, macroMax, max;
 };
 
 TEST(GlobalRC, RaisesFromMessageNumbersAndSeverities) {
     EXPECT_EQ(installedGlobalRC, nullptr); // nothing installs one in this program
-    EXPECT_IN_CHILD([] {
-        openCatalog();
+    EXPECT_IN_CHILD(withCatalog([] {
         const Step steps[] = {
-            {"warning by number", 1086, true, 4, 4, 4},
-            {"W severity", kWarning, true, 8, 8, 8},
-            {"I severity", kInformation, false, 8, 8, 8},
-            {"clearRC", 0, true, 0, 8, 8},
-            {"warning by number again", 1086, true, 4, 8, 8},
-            {"lower than the current", 11143, false, 4, 8, 8},
-            {"clearMacroRC", -1, true, 0, 0, 8},
-            {"not in the catalog", kMissing, false, 0, 0, 8},
-            {"E severity", kError, true, 12, 12, 12},
-            {"9999", 9999, false, 12, 12, 12},
-            {"overrideMaxRCs", -3, true, 0, 0, 0},
-            {"9999 from nothing", 9999, true, 12, 12, 12},
-            {"clearAllRC", -2, true, 0, 0, 0},
+            {"warning by number", callSet(1086), true, 4, 4, 4},
+            {"W severity", callSet(kWarning), true, 8, 8, 8},
+            {"I severity", callSet(kInformation), false, 8, 8, 8},
+            {"clearRC", &GlobalRC::clearRC, true, 0, 8, 8},
+            {"warning by number again", callSet(1086), true, 4, 8, 8},
+            {"lower than the current", callSet(11143), false, 4, 8, 8},
+            {"clearMacroRC", &GlobalRC::clearMacroRC, true, 0, 0, 8},
+            {"not in the catalog", callSet(kMissing), false, 0, 0, 8},
+            {"E severity", callSet(kError), true, 12, 12, 12},
+            {"9999", callSet(9999), false, 12, 12, 12},
+            {"overrideMaxRCs", [](GlobalRC& rc) { return rc.overrideMaxRCs(0); }, true, 0, 0, 0},
+            {"9999 from nothing", callSet(9999), true, 12, 12, 12},
+            {"clearAllRC", &GlobalRC::clearAllRC, true, 0, 0, 0},
         };
         GlobalRC rc;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            bool result = s.msgNum > 0     ? rc.set(s.msgNum)
-                          : s.msgNum == 0  ? rc.clearRC()
-                          : s.msgNum == -1 ? rc.clearMacroRC()
-                          : s.msgNum == -2 ? rc.clearAllRC()
-                                           : rc.overrideMaxRCs(0);
-            EXPECT_EQ(result, s.result);
-            EXPECT_EQ(rc.get(), s.rc);
-            EXPECT_EQ(rc.getMacroMax(), s.macroMax);
-            EXPECT_EQ(rc.getMax(), s.max);
+            EXPECT_EQ(s.call(rc), s.result);
+            expectCodes(rc, s.rc, s.macroMax, s.max);
         }
-    });
+    }));
 }
 
 TEST(GlobalRC, TheAuditLogsMessageTakesItsCodeFromItsTestFlag) {
-    EXPECT_IN_CHILD([] {
-        openCatalog();
+    EXPECT_IN_CHILD(withCatalog([] {
         struct {
             bool on;
             int number;
@@ -89,9 +101,10 @@
             TF_AUDITLOGRC.on = row.on;
             TF_AUDITLOGRC.number = row.number;
             rc.set(2046);
-            EXPECT_EQ(rc.get(), row.code) << row.on << " " << row.number;
+            SCOPED_TRACE(::testing::Message() << row.on << " " << row.number);
+            expectCodes(rc, row.code, row.code, row.code);
         }
-    });
+    }));
 }
 
 TEST(GlobalRC, TheSingletonIsMadeOnceAndForgottenByDestroy) {
@@ -102,7 +115,7 @@
     GlobalRC::destroy();
     // The object stays usable: without a handle its mutex is a null mutex.
     EXPECT_TRUE(first->overrideMaxRCs(8));
-    EXPECT_EQ(first->getMax(), 8);
+    expectCodes(*first, 8, 8, 8);
     GlobalRC* second = GlobalRC::getInstance();
     // After destroy, getInstance makes a new object instead of returning the forgotten one.
     EXPECT_NE(second, first);
@@ -120,8 +133,7 @@
 // A mutex that cannot be taken: every operation reports message 9999 once,
 // also when the object is the installed one that 9999 itself reports to.
 TEST(GlobalRC, AFailingMutexIsReportedOnceAndTheFieldsStillServe) {
-    ChildResult r = runInChild([] {
-        openCatalog();
+    ChildResult r = runInChild(withCatalog([] {
         TraceSwitch extrc(TR_EXTRC);
         pkMutex broken = {failing, failing};
         GlobalRC rc(&broken);
@@ -134,7 +146,7 @@
         EXPECT_FALSE(rc.overrideMaxRCs(4));
         EXPECT_TRUE(rc.clearAllRC());
         installedGlobalRC = nullptr;
-    });
+    }));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string line = "QMT9999E ../ut/GlobalRC(";
     int reports = 0;
